When the fast-forward comparison fails, its report is hard to use. The first mismatching value ends the test, so differing tick totals hide where the runs parted. A late difference in the events is lost among the equal entries printed before it, and a difference in a long data log is unwieldy. The graph's frame lines and axis captions are not compared at all, though a user sees them. A failing case should show the first difference, with its surroundings, in the events, graph and log, check the frame and captions too, and say how to rerun that seed.

The loop in AgreesWithTickByTickOnRandomRuns compares the two traces with a row of ASSERT_EQ calls: first outcome.end, outcome.ticks and outcome.pulses, then failureWhere, the events, the points and the log. Each of them is fatal, so the first mismatch leaves the test body. That order works against whoever reads the failure. The totals are the last consequence of a divergence, and they are checked first.

Take a run where fast-forward ends at tick 5000 and tick by tick ends at tick 5008. Today the report gives those two numbers and the seed description, and the test returns. The events, which hold the readouts and yields in order and would show the first wrong one, are never compared for that seed. After the change, the same run reports the totals and also every other comparison that differs.

Reaching the events comparison does not help much either. ASSERT_EQ on two vectors prints both through GoogleTest's container printer, which stops after 32 elements. If two traces of 100 events first differ at index 40, the output is two identical beginnings followed by an ellipsis. The reader learns that the vectors differ, but not where.

The log has the opposite problem. It is one std::string with many lines, and for unequal multi-line strings GoogleTest builds a line diff whose table grows with the product of the two line counts. A recorded run can probably hold many thousands of records, so a single wrong byte could cost a great deal of memory and time before any message appears. A comparison that exists to catch a rare divergence should not struggle at the moment it finds one.

There is also a gap in coverage. The opening comment promises agreement on everything a user or a consumer can see, but runCase takes only graph.points() from the recorder. GraphRecorder also keeps the lines drawn and the two axis captions, through lines(), speedCaption() and timeCaption(). These are visible to the user, so Trace should carry them and the test should compare them.

I want one comparison for all the sequences: find the first position at which they part, and print a few items on each side of it for both modes. std::mismatch with four iterators does this and treats a shorter sequence as parting at its end. sameSequence is therefore a template over the item type, with small overloads of same and shown for event strings, graph points and graph lines. It returns a testing::AssertionResult, so the message travels with the check.

With the 100-event example, sameSequence reports index 40 and excerpt prints indices 36 to 44 for each mode, with index 40 marked. kContext is 4 because a few neighbouring events are usually enough to place a wrong readout between its yields. The whole of both logs can be had from the files that a failing case leaves behind.

When one sequence is simply the beginning of the other, std::mismatch returns the end of the shorter sequence. If fast-forward has three items and tick by tick only the first two of them, the position is 2. The excerpt for fast-forward marks its third item, while the one for tick by tick prints its two items and then a marked "(end)". At position 0 the subtraction in excerpt uses std::min, so the unsigned index cannot wrap.

The log still has to agree byte for byte. sameLog first compares the two whole strings, so a passing case pays nothing for splitting. Only when they differ does logRecords cut each log after its newlines, keeping the newline in the record. Because no byte is dropped, two different logs always give two different lists of records, and a mismatch cannot vanish in the splitting.

Line endings need care in the output. With the logs "a\r\nb\r\n" and "a\r\nb\n", the records at index 1 would look alike on a terminal. shown therefore writes carriage return and newline as \r and \n, so that the report reads b\r\n against b\n. The comparison itself uses the raw strings, so the escaping affects only what is printed. A log whose last record lacks its newline still yields that partial record.

For points, I keep exact equality of x and y, as ASSERT_EQ has it now, with no tolerance. Comparing the printed forms instead would be a different test, for example for zeros of opposite sign, so same works on the floats. shown prints nine significant digits, which is enough to tell any two different floats apart. A separate size check is no longer needed, since sequences of unequal length part at the end of the shorter one at the latest.

Reordering the assertions so that the events come first would be a smaller change, but it would then hide the totals and still print the wrong 32 elements. Instead, the comparisons become EXPECT checks, and one HasFailure test after them ends the run. A bad seed still fails the test and still stops the loop, so a systematic fault does not print hundreds of reports.

The closing FAIL message gives the options --first-seed and --cases=1 with the failing seed, and the directory that holds both logs. It returns before fs::remove_all, as a failed ASSERT_EQ does today, so fast.txt and slow.txt stay there for inspection. The summary expectations apply only when gCases is at least 100, so a rerun of a single seed does not trip them.

The new frame and caption checks should hold on the present engine. The captions are texts and the lines are set-up drawing, and SpeedGraph does that work when it frames the graph, before any tick is computed in either mode. What the test pins down stays the agreement itself. For the reporting, I would check by hand that a deliberately altered event, a shortened trace and a changed line ending each give the marked position described here.

@@ -1,9 +1,12 @@
 // Fast-forward against tick by tick: seeded random runs in both modes must
 // agree on everything a user or a consumer can see: the outcome and error,
 // every readout write (value, order, tick), every yield (kind, tick, pulse),
-// every plot point and every byte of the data log.
+// every line, caption and point of the graph and every byte of the data log.
+// The first case that differs ends the test; its report shows where each
+// sequence first parts, with the items around that place in both modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,7 +49,10 @@
 
 struct Trace {
   std::vector<std::string> events;  // readouts and yields, in order
+  std::vector<GraphLine> lines;
   std::vector<GraphPoint> points;
+  std::string speedCaption;
+  std::string timeCaption;
   std::string log;
   RunOutcome outcome;
   std::string failureWhere;
@@ -97,7 +103,10 @@
   readouts.attach(engine);
   trace.outcome = engine.run(RunParameters::fromForm(c.form), mode);
   if (trace.outcome.failure) trace.failureWhere = trace.outcome.failure->where;
+  trace.lines = graph.lines();
   trace.points = graph.points();
+  trace.speedCaption = graph.speedCaption();
+  trace.timeCaption = graph.timeCaption();
   trace.log = slurp(logPath);
   for (int n = 1; n <= kCheckBoxCount; ++n)
     trace.events.push_back("box " + std::to_string(n) + "=" +
@@ -199,6 +208,75 @@
   return c;
 }
 
+// How many items a report shows on each side of the first difference.
+constexpr std::size_t kContext = 4;
+
+bool same(const std::string& a, const std::string& b) { return a == b; }
+bool same(const GraphPoint& a, const GraphPoint& b) { return a.x == b.x && a.y == b.y; }
+bool same(const GraphLine& a, const GraphLine& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// An item as a report prints it; line ends are made visible.
+std::string shown(const std::string& text) {
+  std::string out;
+  for (const char ch : text)
+    out += ch == '\r' ? "\\r" : ch == '\n' ? "\\n" : std::string(1, ch);
+  return out;
+}
+std::string shown(const GraphPoint& p) {
+  std::ostringstream s;
+  s.precision(9);  // tells any two floats apart
+  s << "(" << p.x << ", " << p.y << ")";
+  return s.str();
+}
+std::string shown(const GraphLine& l) {
+  return shown(GraphPoint{l.x1, l.y1}) + " to " + shown(GraphPoint{l.x2, l.y2});
+}
+
+// The items around index `at`, one per line, the one at `at` marked.
+template <typename Item>
+std::string excerpt(const std::vector<Item>& items, std::size_t at) {
+  std::string text;
+  const std::size_t last = std::min(items.size(), at + kContext + 1);
+  for (std::size_t i = at - std::min(at, kContext); i < last; ++i)
+    text += (i == at ? "  > " : "    ") + std::to_string(i) + ": " + shown(items[i]) + "\n";
+  if (at >= items.size()) text += "  > (end)\n";
+  return text;
+}
+
+// Whether both modes gave the same items; if not, where they first part.
+template <typename Item>
+::testing::AssertionResult sameSequence(const std::vector<Item>& fast,
+                                        const std::vector<Item>& slow) {
+  const auto parting = std::mismatch(fast.begin(), fast.end(), slow.begin(), slow.end(),
+                                     [](const Item& a, const Item& b) { return same(a, b); });
+  if (parting.first == fast.end() && parting.second == slow.end())
+    return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(parting.first - fast.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at index " << at << "\nfast-forward (" << fast.size()
+         << " items):\n" << excerpt(fast, at) << "tick by tick (" << slow.size()
+         << " items):\n" << excerpt(slow, at);
+}
+
+// The log cut after each newline; no byte is dropped.
+std::vector<std::string> logRecords(const std::string& log) {
+  std::vector<std::string> records;
+  for (std::size_t begin = 0; begin < log.size();) {
+    const std::size_t end = std::min(log.find('\n', begin), log.size() - 1) + 1;
+    records.push_back(log.substr(begin, end - begin));
+    begin = end;
+  }
+  return records;
+}
+
+// Byte for byte; the logs are cut into records only to report a difference.
+::testing::AssertionResult sameLog(const std::string& fast, const std::string& slow) {
+  if (fast == slow) return ::testing::AssertionSuccess();
+  return sameSequence(logRecords(fast), logRecords(slow));
+}
+
 TEST(FastForward, AgreesWithTickByTickOnRandomRuns) {
   const fs::path dir = fs::temp_directory_path() / ("tarvex_ff_" + std::to_string(gFirstSeed));
   fs::create_directories(dir);
@@ -209,17 +287,19 @@
     const Trace fast = runCase(c, RunMode::FastForward, dir / "fast.txt");
     const Trace slow = runCase(c, RunMode::TickByTick, dir / "slow.txt");
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + c.description);
-    ASSERT_EQ(fast.outcome.end, slow.outcome.end);
-    ASSERT_EQ(fast.outcome.ticks, slow.outcome.ticks);
-    ASSERT_EQ(fast.outcome.pulses, slow.outcome.pulses);
-    ASSERT_EQ(fast.failureWhere, slow.failureWhere);
-    ASSERT_EQ(fast.events, slow.events);
-    ASSERT_EQ(fast.points.size(), slow.points.size());
-    for (std::size_t p = 0; p < fast.points.size(); ++p) {
-      ASSERT_EQ(fast.points[p].x, slow.points[p].x) << "point " << p;
-      ASSERT_EQ(fast.points[p].y, slow.points[p].y) << "point " << p;
-    }
-    ASSERT_EQ(fast.log, slow.log);
+    EXPECT_EQ(fast.outcome.end, slow.outcome.end);
+    EXPECT_EQ(fast.outcome.ticks, slow.outcome.ticks);
+    EXPECT_EQ(fast.outcome.pulses, slow.outcome.pulses);
+    EXPECT_EQ(fast.failureWhere, slow.failureWhere);
+    EXPECT_TRUE(sameSequence(fast.events, slow.events));
+    EXPECT_TRUE(sameSequence(fast.lines, slow.lines));
+    EXPECT_EQ(fast.speedCaption, slow.speedCaption);
+    EXPECT_EQ(fast.timeCaption, slow.timeCaption);
+    EXPECT_TRUE(sameSequence(fast.points, slow.points));
+    EXPECT_TRUE(sameLog(fast.log, slow.log));
+    if (HasFailure())
+      FAIL() << "rerun with --first-seed=" << seed << " --cases=1; both logs are left in "
+             << dir.string();
     if (std::getenv("TARVEX_FF_VERBOSE"))
       std::printf("seed %llu ticks %lld log %zu\n", static_cast<unsigned long long>(seed),
                   static_cast<long long>(slow.outcome.ticks), slow.log.size());
